The test for the minigame base's counting slots 1 and 7 leaves gaps. It claims that the copies answer as the base does, but it never runs the base's own bodies to compare. Nothing shows that those bodies leave the counters alone, that the counters start at zero, or that a run of one slot leaves the other slot's entry count unchanged. The counts of the scene's first frame are also ignored. Please cover these points, running the base's bodies through the same sequence in a fresh process and keeping the existing checks, so that a miscount is caught where it happens.

The test drives the two counting copies directly: mg_counting_before_init_resources once, then mg_counting_before_behavior for a first frame and for each panel case. Its messages say that slot 1's copy "goes on as the base does" and that slot 7 answers "as the base's slot 7". The expected results are constants in the test, though, and the base's own bodies are never called directly. The comparison that the messages promise therefore rests on the author's knowledge of the base and not on anything the test runs.

There are smaller gaps in the counting itself. After slot 1, only slot1_entries is read, so a slot 1 copy that also raised a slot 7 counter would pass. The loop works on differences from a snapshot taken after the first frame, and it never looks at slot1_entries. The first frame's call discards its result, and nothing examines what it added. If that frame counted twice, the snapshot would absorb the mistake.

The counters are documented as zero at start and as belonging to the copies that some seated classes use in place of the base's entries. Two properties follow from that: a fresh process reads zero everywhere, and calling BeforeInitResources or BeforeBehavior on the base directly adds nothing. The second property matters because the end-of-run summaries are meant to show the seats that use the copies. If the base counted as well, those totals would mix both kinds of minigame.

I could write a second body for the base, but it would repeat the heap set-up, the fader set-up and the panel cases, and the two sequences could drift apart. I prefer one body that receives the pair of slot functions and the amount that one event should add. For the copies this amount is 1, and for the base's bodies it is 0. Both runs then meet the same expected results from the same table, which is what makes "as the base does" a checked statement.

I also considered calling the base between the copies inside the existing loop. That would show the counters standing still, but each body would then run on state that the other had just touched, and a failure would be harder to place. A separate test in its own fresh process keeps the two sequences independent. It also means that the base's run can expect absolute zeros from beginning to end.

Take a panel case with open 1 and lets_run false. Today the loop expects the copy to return false and the four slot 7 differences to be 1, 1, 1 and 1. With the amount set to 1, the new expectations are the same four values, plus an unchanged slot1_entries. With the amount set to 0, the base's BeforeBehavior must still return false, while all four differences must be 0. For a case with open 0 and lets_run true, the copy's differences are 1, 0, 0 and 0, and the base's are again all 0.

The first frame needs more care, because the present code deliberately ignores its result and I have no stated expectation for it. I do not want to invent one. Instead, the count has to agree with what happened: a refusal is expected exactly when the call returns false, and the two panel counts follow panelOpen as read just before and just after the call. If the copy returns true with the panel closed throughout, the five counters must read 1, 1, 0, 0, 0. If it returned false, the third would have to be 1. This pins the bookkeeping without fixing the base's behaviour on that frame.

A small helper that compares all five counters with an expected MgCountingSlots serves three points: before slot 1, after slot 1 and after the first frame. Before slot 1 it expects zeros in both runs. After slot 1 the copies must give 1, 0, 0, 0, 0 and the base must still give zeros. The previous slot1_entries check is contained in that comparison, so nothing is loosened. The loop keeps its own differences, since they name the counter and the panel case in each message.

The base's slots are ordinary public member functions of dScMgBase_c, not virtual ones, so two thin functions can forward to them with the same signature as the copies. The existing TEST keeps its name and passes the copies. The new one passes the base's bodies, and it also uses run_on_low_stack, because the game's code may store addresses of locals in 32-bit fields. Slot 1's message no longer says "copy", since the same line now also judges the base's body, and the file's opening comment mentions the second run.

I leave out cases where the panel opens or closes during slot 7's body. The before and after counts could differ there, but provoking that would probably need touch input or the panel's closing sequence, which is a different scenario. A second slot 1 entry on the same record is also left alone, because the scene's start-up is meant to happen once. What the tests should pin down is narrower: equal results from the copies and the base, exact counts from the copies, and no counts from the base.

@@ -1,7 +1,8 @@
 // The counting copies of the minigame base's slots 1 and 7 on a record of the
 // minimal game: each runs the base's body (its result and its work are the
 // body's) and counts its entries; slot 7's copy counts its refusals and its
-// runs with the pause panel open, before and after the body.
+// runs with the pause panel open, before and after the body. The base's own
+// bodies go through the same run: the same results, and nothing counted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,7 +33,28 @@
     return static_cast<MgTestGame*>(mg_test_game_factory());
 }
 
-void counting_copies(Checks& checks) {
+// The slots a run calls: the counting copies or the base's own bodies.
+struct Entries {
+    bool (*slot1)(dScMgBase_c*);
+    bool (*slot7)(dScMgBase_c*);
+    u32 counted;  // what one event adds to its counter
+};
+bool base_slot1(dScMgBase_c* g) { return g->BeforeInitResources(); }
+bool base_slot7(dScMgBase_c* g) { return g->BeforeBehavior(); }
+constexpr Entries kCopies = {mg_counting_before_init_resources, mg_counting_before_behavior, 1};
+constexpr Entries kBaseBodies = {base_slot1, base_slot7, 0};
+
+void expect_counts(Checks& checks, const MgCountingSlots& want, const std::string& at) {
+    const MgCountingSlots now = mg_counting_slots();
+    checks.eq(now.slot1_entries, want.slot1_entries, at + ": slot 1 entries");
+    checks.eq(now.slot7_entries, want.slot7_entries, at + ": slot 7 entries");
+    checks.eq(now.slot7_refusals, want.slot7_refusals, at + ": slot 7 refusals");
+    checks.eq(now.panel_open_before, want.panel_open_before, at + ": open before");
+    checks.eq(now.panel_open_after, want.panel_open_after, at + ": open after");
+}
+
+void check_entries(Checks& checks, const Entries& entries) {
+    const u32 counted = entries.counted;
     {
         MgTestGame* g = made_game();
         if (!g) return checks.expect(false, "made");
@@ -40,15 +62,20 @@
         game_frame_step_word() = 1;
 
         checks.expect(MgGetWorkBuffer() == nullptr, "no work buffer before slot 1");
-        const bool went_on = mg_counting_before_init_resources(g);
-        checks.expect(went_on, "slot 1's copy goes on as the base does");
+        expect_counts(checks, {}, "before slot 1");
+        const bool went_on = entries.slot1(g);
+        checks.expect(went_on, "slot 1 goes on");
         checks.expect(MgGetWorkBuffer() != nullptr, "the base's slot 1 ran: the work buffer is there");
-        checks.eq(mg_counting_slots().slot1_entries, 1u, "slot 1 entries");
+        expect_counts(checks, {counted, 0, 0, 0, 0}, "after slot 1");
 
         // Slot 1 made the wipe the current fader; the screen fully shown.
         Scene::SetFaders(default_fader());
         FaderOps::SetToStart(default_fader());
-        mg_counting_before_behavior(g);  // the scene's first frame
+        // The scene's first frame: the counts follow its result and the panel's word.
+        const u32 open_before = g->panelOpen ? counted : 0u;
+        const bool first_ran = entries.slot7(g);
+        const u32 open_after = g->panelOpen ? counted : 0u;
+        expect_counts(checks, {counted, counted, first_ran ? 0u : counted, open_before, open_after}, "first frame");
         // The panel open on entry: the base runs the panel and holds the game
         // back; closed: the game runs.
         struct Case {
@@ -61,12 +88,13 @@
             const std::string at = "panel " + std::to_string(c.open);
             g->panelOpen = c.open;
             g->panelReported = c.open;
-            checks.eq(mg_counting_before_behavior(g), c.lets_run, at + ": as the base's slot 7");
+            checks.eq(entries.slot7(g), c.lets_run, at + ": as the base's slot 7");
             const MgCountingSlots now = mg_counting_slots();
-            checks.eq(now.slot7_entries - before.slot7_entries, 1u, at + ": entries");
-            checks.eq(now.slot7_refusals - before.slot7_refusals, c.lets_run ? 0u : 1u, at + ": refusals");
-            checks.eq(now.panel_open_before - before.panel_open_before, c.open, at + ": open before");
-            checks.eq(now.panel_open_after - before.panel_open_after, c.open, at + ": open after");
+            checks.eq(now.slot1_entries, before.slot1_entries, at + ": slot 1 entries unchanged");
+            checks.eq(now.slot7_entries - before.slot7_entries, counted, at + ": entries");
+            checks.eq(now.slot7_refusals - before.slot7_refusals, c.lets_run ? 0u : counted, at + ": refusals");
+            checks.eq(now.panel_open_before - before.panel_open_before, c.open * counted, at + ": open before");
+            checks.eq(now.panel_open_after - before.panel_open_after, c.open * counted, at + ": open after");
             before = now;
         }
         g->panelOpen = g->panelReported = 0;
@@ -81,7 +109,20 @@
         run_on_low_stack(
             8ul << 20,
             [](void* c) {
-                counting_copies(*static_cast<Checks*>(c));
+                check_entries(*static_cast<Checks*>(c), kCopies);
+                return 0;
+            },
+            &checks);
+    });
+}
+
+// The same run on the base's own bodies, on a low stack too.
+TEST(MgCountingSlots, TheBasesOwnBodiesAnswerTheSameAndCountNothing) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& checks) {
+        run_on_low_stack(
+            8ul << 20,
+            [](void* c) {
+                check_entries(*static_cast<Checks*>(c), kBaseBodies);
                 return 0;
             },
             &checks);
